Filtering, dilating and eroding a picture need working memory that grows with the whole picture. Each filter first makes a complete second picture with a border. Morphology and the four-channel low pass hold three full-size planes for every channel they work on. For large scans that is a lot of memory beside the source and the result, although every output pixel depends only on its close neighbours. The extra memory of these operations should no longer grow with the height of a large picture. Their pixels, signatures and handling of the picture's edge must stay as they are.

The library reads one or two pixels beyond the region it is given, so the picture has to continue there. Today withBorder solves this by building a complete copy of the picture, enlarged by around on each side. The filter then runs once over that copy, and morphology does the same for each channel. The copy is as large as the picture itself, while the border that justifies it is only one or two pixels thick.

The path for a single channel costs more. onEachChannel extracts a plane with channelOf and passes it to work, which makes a bordered copy of that plane and a separate result plane. setChannel then writes the plane into the result. Before work returns, the extracted plane, its bordered copy and its result plane are all alive. This path serves dilate and erode on colour pictures, and the low pass on four channels, which has a null entry for that count.

Numbers make this concrete. For a four-channel picture of 4000 x 3000 with the 3 x 3 low pass, the extracted plane takes 12,000,000 bytes, the bordered plane 4002 x 3002 = 12,014,004 bytes and the result plane another 12,000,000. That is about 36 MB beside the source and the result. A three-channel Gauss of the same size needs one bordered copy of 36,042,012 bytes.

None of this is necessary, because these operations are local. The library's header defines a filtered pixel by the weighted sum over its mask, and a dilated or eroded pixel by the nine pixels around it. A group of rows therefore gives the same output whether it is processed alone or as part of the whole picture, as long as the rows directly above and below it are present. So I process the picture in bands of 64 rows and reuse one small bordered buffer for all of them.

The same two examples then look different. The four-channel low pass needs a bordered band of 4002 x 66 = 264,132 bytes and an output plane of 4000 x 64 = 256,000 bytes, together 520,132. The three-channel Gauss needs 792,396 bytes. Neither number changes if the picture becomes ten times as high. Both still grow with the width, which is acceptable because a row is the smallest unit that these calls handle conveniently.

The critical detail is where the border of a band comes from. Clamping rows into the band would repeat its own first and last rows and leave a seam every 64 rows. Clamping has to refer to the picture, so a band that starts in the middle takes its border rows from the real neighbours. Only rows beyond the picture's first or last row are repeated. Columns keep the present clamping, since a band always spans the full width.

A small picture shows the effect. Take one channel, one pixel wide and 65 rows high, with 200 in row 64 and 0 elsewhere, and dilate it. Today the 3 x 67 copy gives 200 in rows 63 and 64. With bands, the first one covers rows 0 to 63, and its lower border row is image row clamp(0 + 65 - 1) = 64, so row 63 becomes 200. The second band holds only row 64, and its bordered rows are image rows 63, 64 and 64, which gives 200 again. Clamping into the band would have left row 63 at 0.

Morphology works in place, which could be dangerous across bands: the second band must not read rows that the first has already changed. It does not, because every band is copied afresh from the source picture, which is const, and the output goes to a separate result. The buffer is also filled again for each channel, so nothing remains from the previous one that the library would read.

I considered handing the interior of the source directly to the filter and treating only a rim with a border. That avoids copying the interior, but it needs up to four rim regions with their own cases for narrow pictures, and it does not help morphology, which writes over its input. Bands cover both families with a single loop, so I prefer them.

The channel handling fits into the same loop. The bordered copy takes as many channels as its buffer has, starting at the band's channel. A buffer with all channels copies whole pixels, and a buffer with one channel picks that channel out of the interleaved samples. This makes the separate extraction step superfluous, so channelOf and onEachChannel can go. setChannel stays, but writes one band from a pointer and a step, which serves both the inner area of the morphology buffer and the plane of the low pass.

When the filter has a function for the picture's channel count, it writes straight into the result at the band's first row, as it writes straight into the result today. Only the missing four-channel low pass needs an intermediate plane, and that plane is now one band high. The recursion through filter disappears there, because functions.c1 can be called directly.

The time cost is small. With the 3 x 3 mask, 3000 rows make 47 bands, each with two border rows, so 3094 rows are copied instead of 3002. There are also 47 library calls instead of one, and each may allocate its own scratch. Bands of 64 rows keep that overhead low while the buffer stays modest. I do not claim a speedup, since that would have to be measured.

Failures behave as before: each call still goes through check, and the status for an invalid mask leads to the same message. One corner differs slightly. If a row is so wide that its bordered copy no longer fits, Image still throws, but its message names the height of the band buffer instead of the height of the full copy. Pictures lower than 64 rows use a buffer of their own height plus the border, and therefore run as a single band.

A test should concentrate on the boundaries between bands. Heights of 63, 64, 65, 66 and 129 rows cover a single band, an exact fit and last bands of two rows or of one, and with one the 5 x 5 mask reaches past the picture from the band before. The expected values can come from a plain reference loop with clamped coordinates, for one, three and four channels. The low pass on four channels and both morphology functions on colour deserve their own cases, because they take the path for a single channel.

@@ -1,7 +1,7 @@
 /*
  * Applies the library's legacy 8-bit image functions to whole pictures. Filters and morphology
- * read beyond the edge, so they work on a copy widened by withBorder, with edge pixels repeated,
- * and the library is given the copy's first inner pixel. Morphology works in place on that copy
+ * read beyond the edge, so inBands copies a few rows at a time into a picture with a border, edge
+ * pixels repeated, and the library is given its first inner pixel. Morphology works in place on it
  * one channel at a time, and the middle is then copied out. Rotation and warp pick the 1-, 3- or
  * 4-channel function through ByChannels and draw into a zero-filled result; rotate computes a
  * shift and warp a homography to place the picture. Each library status goes through check, which
@@ -20,27 +20,36 @@
 
 namespace {
 
-// The picture with its outermost pixels repeated `around` times on each side.
-Image withBorder(const Image& image, int around) {
-  // Rows and columns are clamped into the picture: with around = 2, wide rows 0 to 2 all copy
-  // image row 0, and the last rows repeat the last image row.
-  const int channels = image.channels();
-  Image wide(image.width() + 2 * around, image.height() + 2 * around, channels);
-  for (int y = 0; y < wide.height(); ++y) {
-    const uint8_t* const from = image.row(std::clamp(y - around, 0, image.height() - 1));
+// The most rows of a picture that are worked on at once. Copies of so many rows stay small, however
+// high the picture is.
+constexpr int kBandRows = 64;
+
+// Successive rows of a picture, from `top` on, and the first of the channels that are worked on.
+struct Band {
+  int top, rows, channel;
+};
+
+// Copies a band into `wide`, as many channels as that has, with `around` pixels more on each side.
+void copyWithBorder(const Image& image, const Band& band, int around, Image& wide) {
+  // Rows and columns are clamped into the picture, not into the band: with around = 2, wide rows 0
+  // to 2 of the first band all copy image row 0, but those of a band that begins at image row 64
+  // copy image rows 62 to 64. Beyond the last image row, that one is repeated.
+  const int channels = wide.channels();
+  for (int y = 0; y < band.rows + 2 * around; ++y) {
+    const int row = std::clamp(band.top + y - around, 0, image.height() - 1);
+    const uint8_t* const from = image.row(row) + band.channel;
     uint8_t* const to = wide.row(y);
     for (int x = 0; x < wide.width(); ++x) {
       const int column = std::clamp(x - around, 0, image.width() - 1);
-      std::memcpy(to + x * channels, from + column * channels, static_cast<size_t>(channels));
+      std::memcpy(to + x * channels, from + column * image.channels(),
+                  static_cast<size_t>(channels));
     }
   }
-  return wide;
-}
-
-// The first pixel of the picture in one with a border.
+}
+
+// The first pixel of a band in its copy with a border.
 uint8_t* insideOf(Image& wide, int around) {
-  // Points at the original picture's first pixel inside the bordered copy; its stride is still the
-  // wide row.
+  // Skips the border above and on the left; the stride is still the wide row.
   return wide.row(around) + around * wide.channels();
 }
 
@@ -62,29 +71,28 @@
   return {0, 0, image.width(), image.height()};
 }
 
-// One channel as a picture of its own, and back.
-Image channelOf(const Image& image, int channel) {
-  Image plane(image.width(), image.height(), 1);
-  for (int y = 0; y < image.height(); ++y) {
-    const uint8_t* from = image.row(y) + channel;
-    for (int x = 0; x < image.width(); ++x) plane.row(y)[x] = from[x * image.channels()];
-  }
-  return plane;
-}
-void setChannel(Image& image, int channel, const Image& plane) {
-  for (int y = 0; y < image.height(); ++y) {
-    uint8_t* to = image.row(y) + channel;
-    for (int x = 0; x < image.width(); ++x) to[x * image.channels()] = plane.row(y)[x];
-  }
-}
-// For functions of one channel alone: `work` on each.
+// Writes a band of one channel, whose rows lie `step` bytes apart, to its place in the picture.
+void setChannel(Image& image, const Band& band, const uint8_t* from, int step) {
+  for (int y = 0; y < band.rows; ++y, from += step) {
+    uint8_t* to = image.row(band.top + y) + band.channel;
+    for (int x = 0; x < image.width(); ++x) to[x * image.channels()] = from[x];
+  }
+}
+// Takes the picture apart into bands of `channels` channels, either all of them or one, and calls
+// `work` with a copy of each that has a border, with the result and with the band.
 template <class Work>
-Image onEachChannel(const Image& image, Work work) {
-  // A single-channel picture goes to work directly, without splitting or copying planes.
-  if (image.channels() == 1) return work(image);
+Image inBands(const Image& image, int channels, int around, Work work) {
   Image result(image.width(), image.height(), image.channels());
-  for (int channel = 0; channel < image.channels(); ++channel) {
-    setChannel(result, channel, work(channelOf(image, channel)));
+  const int most = std::min(kBandRows, image.height());
+  // One copy serves all bands, one after another; the last band may leave rows of it unused.
+  Image wide(image.width() + 2 * around, most + 2 * around, channels);
+  for (int top = 0, rows = 0; top < image.height(); top += rows) {
+    rows = std::min(most, image.height() - top);
+    for (int channel = 0; channel < image.channels(); channel += channels) {
+      const Band band = {top, rows, channel};
+      copyWithBorder(image, band, around, wide);
+      work(wide, result, band);
+    }
   }
   return result;
 }
@@ -123,16 +131,12 @@
 }
 
 Image morph(const Image& image, Morphology* function) {
-  return onEachChannel(image, [&](const Image& plane) {
-    Image wide = withBorder(plane, 1);
+  return inBands(image, 1, 1, [&](Image& wide, Image& result, const Band& band) {
     // The function works in place. It reads neighbours from the one-pixel border and writes over
-    // the inner area, which is then copied into a tight result.
-    check(function(insideOf(wide, 1), stepOf(wide), sizeOf(plane)));
-    Image result(plane.width(), plane.height(), 1);
-    for (int y = 0; y < plane.height(); ++y) {
-      std::memcpy(result.row(y), wide.row(y + 1) + 1, result.rowBytes());
-    }
-    return result;
+    // the inner area, which is then copied into the result. The next band comes from the picture
+    // again, so it never sees rows that are already changed.
+    check(function(insideOf(wide, 1), stepOf(wide), {image.width(), band.rows}));
+    setChannel(result, band, insideOf(wide, 1), stepOf(wide));
   });
 }
 
@@ -171,19 +175,25 @@
 }
 
 Image filter(const Image& image, FilterKind kind, OrbiMaskSize mask) {
-  Filter* const function = filterOf(kind).of(image);
-  if (function == nullptr) {
-    // Each plane has one channel, and every kind has a one-channel function, so the recursion goes
-    // one level deep.
-    return onEachChannel(image, [&](const Image& plane) { return filter(plane, kind, mask); });
-  }
+  const ByChannels<Filter> functions = filterOf(kind);
+  Filter* const function = functions.of(image);
   // The border matches the mask's reach: 1 pixel for 3 x 3 and 2 for 5 x 5.
   const int around = mask == orbMask3x3 ? 1 : 2;
-  Image wide = withBorder(image, around);
-  Image result(image.width(), image.height(), image.channels());
-  check(function(insideOf(wide, around), stepOf(wide), result.row(0), stepOf(result),
-                 sizeOf(result), mask));
-  return result;
+  if (function == nullptr) {
+    // Every kind has a one-channel function. It writes to a plane as high as a band, whose samples
+    // then go to their channel of the result.
+    Image plane(image.width(), std::min(kBandRows, image.height()), 1);
+    return inBands(image, 1, around, [&](Image& wide, Image& result, const Band& band) {
+      check(functions.c1(insideOf(wide, around), stepOf(wide), plane.row(0), stepOf(plane),
+                         {image.width(), band.rows}, mask));
+      setChannel(result, band, plane.row(0), stepOf(plane));
+    });
+  }
+  const int channels = image.channels();
+  return inBands(image, channels, around, [&](Image& wide, Image& result, const Band& band) {
+    check(function(insideOf(wide, around), stepOf(wide), result.row(band.top), stepOf(result),
+                   {image.width(), band.rows}, mask));
+  });
 }
 
 Image dilate(const Image& image) {
